The CRM bench times search keystrokes while the contact list is shown, but not while the pipeline board is open. The same search field filters both views, and redrawing the board's cards is different work from redrawing table rows, so a slowdown in searching the board would go unseen. Please have the bench also time the same typing and erasing on the open board, and print its median and worst as a separate line. The list's keystroke sequence and label must stay as they are, so that its results remain comparable.

The bench types three strings into the search field and erases them again, timing each step, and prints one line labelled "frappe de recherche (liste)". That label is accurate: EcranCRM starts in its list view, so these measures only ever cover the table. The opening comment promises "one search keystroke" without saying which view, and the pipeline board appears there only for its opening and for the drag.

This matters because EcranCRM has two views, Vue::liste and Vue::pipeline, and a single search field whose criteria narrow the contacts. The filtering step is probably shared between the views, but what follows is not. The list hands new positions to a table model, while the board has to update the cards in its columns. A board that became slow to refresh on each character would leave the list line unchanged, and the opening measure would not isolate the cost either.

The typing code cannot be reused as it stands. It consists of two loops, one for typing and one for erasing, with the same timed body in each, and both write directly into frappes. Copying them for the board would give four copies of that body, and the two views would stop being comparable as soon as one copy changed. I prefer one local lambda, saisir, which takes the Mesures to fill and runs the whole sequence. It captures the screen, the application, the timer and the saisies array, so it can stay in main next to the strings it uses.

With the body written once, the two loops can become one. The step counter runs from 1 to twice the length of the string, and the number of characters kept is the smaller of the step and twice the length minus the step. For "societe 42", which has 10 characters, the present loops type lengths 1 to 10 and then go from 9 down to 0, which makes 20 measures. In the single loop, step 10 gives min(10, 10), so 10 characters, step 11 gives min(11, 9), so 9, and step 20 gives min(20, 0), so 0. The sequence is identical, including the last step that empties the field.

The timed part must also stay the same, or the list figures would shift for no good reason. The length is computed before t.restart(), and the timer still covers texte.left(n), setText, rafraichir and processEvents, in that order. The three strings need 32, 20 and 14 steps, so the list still gets 66 measures, and the board gets 66 as well.

For the position of the board's run, I choose the point just after the opening measures. The board is already displayed there, so no view switch gets mixed into the first keystroke. The other candidate is after the drags, but those change the store and probably leave a delayed save pending, which could disturb the timings. Running before them keeps the store quiet. Since each string is erased down to nothing, the drags still begin with an empty search field.

Two effects will be noticeable to anyone comparing runs. The output gains a line, "frappe de recherche (pipeline)", between the opening line and the drag line. The peak memory may also rise a little, because the process now does more work on the board. Both follow directly from measuring more, and the existing labels do not change. The comments need to follow too: the opening one should name both views, and the one about 66 measures should say that the count applies to each view and speak of contacts instead of rows.

The thing to check is the output itself: the list and pipeline keystroke lines should both report 66 mesures. Setting VD_BENCH_DETAIL prints the raw durations in order, which helps to see whether the short prefixes, which probably match the most contacts, are the slow ones on the board. I set no time limit, since I have no basis yet for an acceptable figure on that view.

@@ -1,8 +1,8 @@
 // The CRM screen on a large store (10,000 contacts, 2,000 calls x 300
-// segments): one search keystroke (filter + model update + repaint), opening
-// the pipeline board, and a drag that changes a stage (store mutation and the
-// screen's refresh; the save itself runs off the main thread). Prints the
-// median and worst of each, and the peak memory.
+// segments): one search keystroke (filter + view update + repaint) in the list
+// and on the pipeline board, opening that board, and a drag that changes a
+// stage (store mutation and the screen's refresh; the save itself runs off the
+// main thread). Prints the median and worst of each, and the peak memory.
 #include "crm/ecrans/ecrancrm.h"
 #include "crm/ecrans/modelecontacts.h"
 #include "crm/operationscrm.h"
@@ -132,27 +132,26 @@
     // Typing a search, then erasing it: each character is one filter change.
     Mesures frappes;
     // Each string is typed one character at a time, then erased back to empty: 16+16, 10+10 and
-    // 7+7 steps, 66 measures in all. The last erase step clears the filter and shows all 10,000
-    // rows.
+    // 7+7 steps, 66 measures in all for each view. The last erase step clears the filter and shows
+    // all 10,000 contacts again.
     const QString saisies[] = {QStringLiteral("helene durand-12"), QStringLiteral("societe 42"), QStringLiteral("0612 34")};
-    for (const QString& texte : saisies) {
-        for (int n = 1; n <= texte.size(); ++n) {
-            t.restart();
-            // The refresh and the event processing sit inside the timing, so the model update and
-            // the repaint are counted, not just setText.
-            ecran.champRecherche()->setText(texte.left(n));
-            ecran.rafraichir();
-            app.processEvents();
-            frappes.ajouter(t);
+    const auto saisir = [&](Mesures& mesures) {
+        for (const QString& texte : saisies) {
+            const int longueur = int(texte.size());
+            // The number of characters kept climbs to the whole string, then falls back to zero.
+            for (int pas = 1; pas <= 2 * longueur; ++pas) {
+                const int n = std::min(pas, 2 * longueur - pas);
+                t.restart();
+                // The refresh and the event processing sit inside the timing, so the view update
+                // and the repaint are counted, not just setText.
+                ecran.champRecherche()->setText(texte.left(n));
+                ecran.rafraichir();
+                app.processEvents();
+                mesures.ajouter(t);
+            }
         }
-        for (int n = int(texte.size()) - 1; n >= 0; --n) {
-            t.restart();
-            ecran.champRecherche()->setText(texte.left(n));
-            ecran.rafraichir();
-            app.processEvents();
-            frappes.ajouter(t);
-        }
-    }
+    };
+    saisir(frappes);
     frappes.afficher("frappe de recherche (liste)");
 
     Mesures ouvertures;
@@ -169,6 +168,12 @@
         ouvertures.ajouter(t);
     }
     ouvertures.afficher("ouverture du pipeline");
+
+    // The loop above ends with the board open, so the same search now filters its cards. It runs
+    // before the drags, while the store is still unchanged, and leaves the search field empty.
+    Mesures frappesPipeline;
+    saisir(frappesPipeline);
+    frappesPipeline.afficher("frappe de recherche (pipeline)");
 
     // A card moved to another column: the mutation, then the refresh it triggers.
     Mesures glisses;
